The tests for findings, stop-at-first and schedules mostly check the message list and say little about the events. Where events are checked, it is often only a count or a single entry, so a finding reported with the wrong code, text or tag could pass unnoticed.

Please make these tests state which events they expect: complete and in order for added findings and for the stop-at-first runs. For schedules, they should show which sections start and end, and that handlers set before or after loading reach several schedules. The validation library itself must not change.

A validating controller gives its results in two ways: the `Messages` list and the three events, which are before a run, after a run, and one per finding. A caller that shows progress or links a finding to a field depends on the events, because only the error event carries the tag. The message list holds text alone. So a test that compares `Messages` leaves half of the result unchecked.

The gap is clearest in the test that adds four findings and then looks at the recorder. It expects `R.Events.size()` to be 4 and compares only `R.Events[1]`. The other three entries are merely counted. If the third call, `v9` with `odd` for `ABC`, were reported as `error V9|odd|GSN`, the count would still be 4, entry 1 would still match, and the test would pass. Comparing the whole list requires `error v9|v9 - odd|ABC` in the third place, so that mistake fails.

The same weakness takes other forms elsewhere. The test with five hundred messages in two rounds attaches no recorder. The stop-at-first test checks the events of its first run, then clears them and checks only `Messages` for the two runs that follow. The test of events after a load counts calls with a lambda that ignores its three arguments, so it shows that something arrived but not what.

One cause is that `TRecorder` keeps everything in one growing vector. A test with several runs has to remember to clear it, and a later comparison otherwise contains entries from an earlier run. I want the recorder to hand over its events and start empty again, so that each comparison covers exactly the calls since the previous one. A small `Take` method that swaps the vector out does this, and the separate `R.Events.clear()` is then no longer needed.

I considered storing code, text and tag as separate fields in the recorder. That would allow finer queries, but the existing expectations are strings of the form `error V3|V3 - Invalid tag (QQQ)|QQQ`, which read well and print well when a test fails. Keeping the strings means the expectations already written stay valid, and a mismatch shows all three values at once. `Events` also stays a public member, so tests that read it directly keep working.

For the text of a single finding I add a table test of its own beside the existing one for `Messages`. The error event is documented to carry the edit code, the whole finding text and the tag. With code `V5` and a message without a prefix, the event should therefore be `error V5|V5 - Tag missing or out of sequence in associated group (A-B)|TAG`. With an empty code nothing goes in front, which gives `error |Free text cannot contain the characters ^ and ~|TAG`. The `V253` case shows that a lower-case `v253` in the message does not count as the prefix.

The two-round test is a good place to pin down the difference between listing and reporting. In the first round `i` equal to 8 gives code `N1` and message `M8`, which is listed as `N1 - M8`. In the second round the message is `m8`, which differs only in case and is not listed again. The event `error N1|N1 - m8|TAG` still has to fire. Building a second expected list inside the loop covers both rounds without weakening the check of `Messages`.

The stop-at-first test gains the most from complete lists. With `StopOnFirstError` false, the second run lists V3, V17 and the M501 note. The events should be `before main`, those three errors with tags `QQQ`, `MMM` and `AAA`, and then `after main`. Today a run that left out `after main`, or attached the note to another tag, would pass that part. The third run, with only a note, should give `before main`, the M501 error and `after main`, which shows that a note does not cut the run short.

In the schedule test I do not want to spell out every event. The present expectations pass `Messages` through `Known`, because the schedules also produce unknown-code findings that this file looks past, and the V76 finding has a tag that this test has no reason to fix. A small filter, `Beginning`, selects the events with a given prefix. The test can then state the sections that start, the sections that end, and the V17 reports, each as an ordered list.

For the first run with two A schedules, that means starts of `main`, `A`, `A` and ends of `A`, `A`, `main`, with V17 reported twice for `AEB`. After `StopOnFirstError` is set and the main items are reduced to `ZZZ`, only `before main` and `before A` may appear. The present check infers the stop from a single V17 in `Messages`. The event check shows directly that the second schedule never starts, which is what the test's comment claims. The first schedule still ends with `after A`, in line with the remark that a schedule never stops.

I deliberately leave one point out of that second run. I do not assert where `after main` falls when the run ends because a schedule is invalid, since that depends on how `Validate` leaves its loop and this test's comment does not mention it. Asserting only the starts and the schedule's own end keeps the test to what it sets out to show.

For the test of flags and events on a loaded schedule I replace the counting lambda with the recorder. Calling the schedule's own before and after handlers around an `AddError` gives `before L`, `error V1|V1 - x|T`, `after L`. This covers all three setters and not just one. After `SetOnError(nullptr)`, a second `AddError` must add nothing, while the before handler still works. That keeps both meanings of the old `Calls` checks and also shows that removing one event leaves another in place.

That test loads a single schedule, so it cannot show that a setter reaches more than the first one. I therefore add a case with an A and an L section. One recorder is attached before the load and a second one after it. Firing each schedule's handlers must fill the first recorder before the switch. Afterwards it must fill only the second and leave the first empty, so a setter that updated only one schedule, or added a handler instead of replacing it, would fail. I call the handlers directly and do not validate the L section, because the findings of that schedule's specification are not the subject here.

No library code has to change. The new expectations rest on the documented contract of the events and on results that the neighbouring checks already establish, so they should hold as the program stands. The point to confirm when building is that each finding in the stop-at-first runs is reported exactly once, because `Messages` would hide a repeat and the complete event lists would not. That is also a strong reason for comparing whole lists.

@@ -20,8 +20,23 @@
   return R;
 }
 
+// The lines that begin with Prefix, in order.
+Lines Beginning(const Lines &L, const std::string &Prefix) {
+  Lines R;
+  for (const std::string &S : L)
+    if (S.starts_with(Prefix)) R.push_back(S);
+  return R;
+}
+
+// Writes down the events of a controller and its schedules, in order.
 struct TRecorder {
   std::vector<std::string> Events;
+  // Hands over the events since the last Take and starts empty again.
+  Lines Take() {
+    Lines Taken;
+    Taken.swap(Events);
+    return Taken;
+  }
   void Attach(TValidationControl &V) {
     V.SetOnBeforeValidate([this](TValidationControl *S) { Events.push_back("before " + Name(S)); });
     V.SetOnAfterValidate([this](TValidationControl *S) { Events.push_back("after " + Name(S)); });
@@ -53,6 +68,27 @@
   }
 }
 
+TEST(Findings, TheErrorEventCarriesCodeWholeTextAndTag) {
+  struct Case {
+    const char *Code, *Message, *Event;
+  };
+  const Case Cases[] = {
+      {"V20", "V20 - Invalid TFN", "error V20|V20 - Invalid TFN|TAG"},
+      {"V5", "Tag missing or out of sequence in associated group (A-B)",
+       "error V5|V5 - Tag missing or out of sequence in associated group (A-B)|TAG"},
+      {"V253", "v253 lower", "error V253|V253 - v253 lower|TAG"},
+      {"", "Free text cannot contain the characters ^ and ~",
+       "error |Free text cannot contain the characters ^ and ~|TAG"},
+  };
+  for (const Case &C : Cases) {
+    test::TRowValidation V({});
+    TRecorder R;
+    R.Attach(V);
+    V.AddError(C.Code, C.Message, "TAG");
+    EXPECT_EQ(R.Take(), Lines{C.Event}) << C.Message;
+  }
+}
+
 TEST(Findings, EachTextIsListedOnceButReportedEveryTime) {
   test::TRowValidation V({});
   TRecorder R;
@@ -66,24 +102,31 @@
   V.AddError("V9", "V9 - Invalid text characters (X)\r", "ABC");
   EXPECT_FALSE(V.Valid);
   EXPECT_EQ(V.Messages, (Lines{"M501 - Name (X)", "v9 - odd", "V9 - Invalid text characters (X)\r"}));
-  EXPECT_EQ(R.Events.size(), 4u);
-  EXPECT_EQ(R.Events[1], "error M501|M501 - NAME (x)|GSN");
+  EXPECT_EQ(R.Take(), (Lines{"error M501|M501 - Name (X)|GSN", "error M501|M501 - NAME (x)|GSN",
+                             "error v9|v9 - odd|ABC", "error V9|V9 - Invalid text characters (X)\r|ABC"}));
   // The list as the caller leaves it counts: emptied, a text is listed again.
   V.Messages.clear();
   V.AddError("M501", "M501 - name (x)", "GSN");
   EXPECT_EQ(V.Messages, Lines{"M501 - name (x)"});
+  EXPECT_EQ(R.Take(), Lines{"error M501|M501 - name (x)|GSN"});
 }
 
 TEST(Findings, ManyFindingsKeepTheirFirstOrder) {
   test::TRowValidation V({});
-  Lines Expected;
+  TRecorder R;
+  R.Attach(V);
+  Lines Expected, Reported;
   for (int Round = 0; Round < 2; ++Round)
     for (int i = 0; i < 500; ++i) {
+      const std::string Code = "N" + std::to_string(i % 7);
       const std::string Message = (Round ? "m" : "M") + std::to_string(i);
-      V.AddError("N" + std::to_string(i % 7), Message, "TAG");
-      if (!Round) Expected.push_back("N" + std::to_string(i % 7) + " - " + Message);
+      V.AddError(Code, Message, "TAG");
+      Reported.push_back("error " + Code + "|" + Code + " - " + Message + "|TAG");
+      if (!Round) Expected.push_back(Code + " - " + Message);
     }
   EXPECT_EQ(V.Messages, Expected);
+  // The second round lists nothing new, yet its findings are reported.
+  EXPECT_EQ(R.Take(), Reported);
 }
 
 TEST(Findings, StopOnFirstErrorEndsTheRunAtTheFirstVFinding) {
@@ -96,19 +139,23 @@
   V.StopOnFirstError = true;
   EXPECT_FALSE(V.Validate());
   EXPECT_EQ(V.Messages, Lines{"V3 - Invalid tag (QQQ)"});
-  EXPECT_EQ(R.Events, (Lines{"before main", "error V3|V3 - Invalid tag (QQQ)|QQQ", "after main"}));
+  EXPECT_EQ(R.Take(), (Lines{"before main", "error V3|V3 - Invalid tag (QQQ)|QQQ", "after main"}));
 
   V.StopOnFirstError = false;
-  R.Events.clear();
   EXPECT_FALSE(V.Validate());
   EXPECT_EQ(V.Messages, (Lines{"V3 - Invalid tag (QQQ)", "V17 - Mandatory field not present or complete (Must)",
                                "M501 - Name field contains repeated alphas (Field AAA)"}));
+  const std::string Note = "error M501|M501 - Name field contains repeated alphas (Field AAA)|AAA";
+  EXPECT_EQ(R.Take(), (Lines{"before main", "error V3|V3 - Invalid tag (QQQ)|QQQ",
+                             "error V17|V17 - Mandatory field not present or complete (Must)|MMM", Note,
+                             "after main"}));
 
   // Only notes: the run goes to its end and stays valid.
   V.LoadTagFile({"^MMMx", "^AAAXXXX", "^ZZZ"});
   V.StopOnFirstError = true;
   EXPECT_TRUE(V.Validate());
   EXPECT_EQ(V.Messages, Lines{"M501 - Name field contains repeated alphas (Field AAA)"});
+  EXPECT_EQ(R.Take(), (Lines{"before main", Note, "after main"}));
 }
 
 TEST(Findings, OtherExceptionsPassOutWithoutTheAfterEvent) {
@@ -144,11 +191,18 @@
 
 TEST(Schedules, NoDuplicateTestAcrossControllersAndStopAfterTheFirstInvalidSchedule) {
   test::TRowValidation V({TextRow("AWR")});
+  TRecorder R;
+  R.Attach(V);
   V.LoadTagFile({"^AWRCR", "^XXXA", "^ZZZ", "^XXXA", "^ZZZ"});
   EXPECT_FALSE(V.Validate());
   const std::string V17 = "V17 - Mandatory field not present or complete (Text of other attachments)";
   const std::string V76 = "V76 - No data should appear after tag ZZZ";
   EXPECT_EQ(Known(V.Messages), (Lines{V76, V17, V17}));
+  const std::string V17Event = "error V17|" + V17 + "|AEB";
+  Lines Events = R.Take();
+  EXPECT_EQ(Beginning(Events, "before "), (Lines{"before main", "before A", "before A"}));
+  EXPECT_EQ(Beginning(Events, "after "), (Lines{"after A", "after A", "after main"}));
+  EXPECT_EQ(Beginning(Events, "error V17|"), (Lines{V17Event, V17Event}));
 
   // Leave the main section without findings of its own: the run stops after
   // the first schedule, which is invalid.
@@ -158,6 +212,11 @@
   EXPECT_FALSE(V.Validate());
   // Without its AWR the main section names no return type that may carry A.
   EXPECT_EQ(Known(V.Messages), (Lines{V17, "V368 - Schedule type is not valid for this return form"}));
+  // The second schedule never starts; the first runs to its end.
+  Events = R.Take();
+  EXPECT_EQ(Beginning(Events, "before "), (Lines{"before main", "before A"}));
+  EXPECT_EQ(Beginning(Events, "after A"), Lines{"after A"});
+  EXPECT_EQ(Beginning(Events, "error V17|"), Lines{V17Event});
   EXPECT_FALSE(V.Schedules().Items(0)->StopOnFirstError);  // a schedule never stops
 }
 
@@ -168,13 +227,40 @@
   EXPECT_TRUE(V.Schedules().Items(0)->TestReturn);
   V.SetTestReturn(false);
   EXPECT_FALSE(V.Schedules().Items(0)->TestReturn);
-  int Calls = 0;
-  V.SetOnError([&](const std::string &, const std::string &, const std::string &) { ++Calls; });
-  V.Schedules().Items(0)->AddError("V1", "x", "T");
-  EXPECT_EQ(Calls, 1);
+  TRecorder R;
+  R.Attach(V);  // after the load: the setters pass the events on
+  TScheduleValidation *S = V.Schedules().Items(0);
+  S->OnBeforeValidate()(S);
+  S->AddError("V1", "x", "T");
+  S->OnAfterValidate()(S);
+  EXPECT_EQ(R.Take(), (Lines{"before L", "error V1|V1 - x|T", "after L"}));
   V.SetOnError(nullptr);
-  V.Schedules().Items(0)->AddError("V1", "x", "T");
-  EXPECT_EQ(Calls, 1);
+  S->AddError("V1", "x", "T");
+  S->OnBeforeValidate()(S);
+  EXPECT_EQ(R.Take(), Lines{"before L"});  // the other events stay
+}
+
+TEST(Schedules, SeveralSchedulesFollowTheEventsSetLast) {
+  test::TRowValidation V({TextRow("AWR")});
+  TRecorder Early, Late;
+  Early.Attach(V);
+  V.LoadTagFile({"^AWRCR", "^XXXA", "^ZZZ", "^XXXL", "^ZZZ"});
+  ASSERT_EQ(V.Schedules().Count(), 2);
+  const auto FireAll = [&V] {
+    for (int i = 0; i < V.Schedules().Count(); ++i) {
+      TScheduleValidation *S = V.Schedules().Items(i);
+      S->OnBeforeValidate()(S);
+      S->AddError("V1", "x", S->GetScheduleName());
+      S->OnAfterValidate()(S);
+    }
+  };
+  const Lines Expected = {"before A", "error V1|V1 - x|A", "after A", "before L", "error V1|V1 - x|L", "after L"};
+  FireAll();
+  EXPECT_EQ(Early.Take(), Expected);
+  Late.Attach(V);
+  FireAll();
+  EXPECT_EQ(Late.Take(), Expected);
+  EXPECT_EQ(Early.Take(), Lines{});  // replaced, not added to
 }
 
 }  // namespace
